The JSON reader has two ways in: one reads a text the caller keeps, the other takes a text the caller hands over and releases it as the reading goes. The reader fuzz target only ever exercises the first, so a fault in the second would go unseen. Have the target also read each text it tries, both the fuzzed input and the writer's output, by handing it over. It should fail if that reading disagrees with the ordinary one: a different tree, or a refusal with a different domain or code. The checks already in place should stay.

`JSONSerialization` declares two overloads of `JSONObjectWithData`, one taking `const Data&` and one taking `Data&&`. The fuzz target calls only the first. `text` is declared `const Data`, so it can bind only to the const reference, and the second reading passes `*written` as an lvalue, which picks the same overload. The header promises that the rvalue overload gives the same result while returning what it has read to the system. An implementation that releases its input while still parsing it is the kind of code where a fuzzer earns its keep, yet no input reaches it here.

The ordinary reading is already checked, so it can serve as the reference for the other one. I want a helper that takes the text, the options, and the value and error the ordinary reading gave, then moves its own copy of the text into the reader and compares. Taking `Data` by value matters, because the caller's text must survive: later checks still need `text`, and the rewritten text is compared with `written`. The move itself needs `<utility>`. Switching the existing calls to `std::move` would be shorter, but it would trade coverage of one overload for the other and leave nothing to compare against.

For a successful reading, `operator!=` on the trees is not enough. nlohmann compares numbers across types, so an integer 1 and a floating-point 1.0 are equal to it. I therefore compare the `dump()` texts as well, which show that difference. Comparing only the dumps would probably catch most faults, but the direct comparison is cheap and leaves no doubt about values that happen to print alike.

For a refusal, I compare the domain and the code and leave the description alone. The header documents those two fields, with the code being nlohmann's exception id or one of the named constants. The description probably includes parser wording and a position, and an overload that consumes its input in pieces could reasonably word it differently. Trapping on that would report a fault where no promise is broken. The helper also has to insist that exactly one of value and error is set, as the target does for the ordinary reading, before it dereferences either.

Take a first byte of 4 followed by the text `1.0`. The options allow fragments, so the ordinary reading should give the floating-point value 1.0. Today the consuming overload is not called for this input. With the comparison in place, a consuming overload that returned the integer 1 would pass the equality test, but its dump `1` would differ from `1.0` and the target would trap. Now take a first byte of 0 followed by `7`. This is a fragment without permission, refused with domain `nlohmann::json` and code 101. Today the target checks that domain and returns; afterwards the handed-over reading must also refuse, with the same domain and code.

Placement decides whether refusals are covered. The first comparison has to come before the `if (!value)` branch, since that branch returns early and malformed texts would otherwise skip it. By then the ordinary reading is known to have set either its value or its error, so the helper can rely on `expectedError` when both readings refuse. The second comparison belongs after the check that `reread` exists, and uses `FragmentsAllowed` as that reading does. It covers the compact form the writer produces, which may differ from the fuzzed text.

The cost is an extra copy and an extra parse per text, plus two dumps when it is accepted, so throughput drops somewhat. The meaning of the first byte does not change, so an existing corpus stays valid. One limit remains: the reader may release memory only once a text is fairly large, and whether the fuzzer reaches that depends on the input length it is run with, which still has to be checked. The opening comment should mention the handed-over reading too.

@@ -2,8 +2,11 @@
 // nesting bound must refuse deep text as it is read; whatever was read must be the tree nlohmann
 // itself reads from the text (in key order too, for texts short enough for nlohmann's quadratic
 // ordered reading), and must survive copying, comparing and a round trip through the writer.
+// Each text is also read by handing it over to the reader, which consumes it as it goes: that
+// reading must agree with the one that leaves the text alone, in what it gives and refuses.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <zorva/platform/JSONSerialization.h>
 
@@ -26,6 +29,25 @@
   return 0;
 }
 
+// Reads `text` (a copy of the caller's) by handing it over, and traps unless that gives what the
+// reading in place gave: the same tree, or a refusal with the same domain and code. The wording
+// of a refusal is not compared.
+void checkHandedOver(Data text, unsigned options, const std::optional<Value>& expected,
+                     const std::optional<Error>& expectedError) {
+  std::optional<Error> error;
+  const auto value = JSONSerialization::JSONObjectWithData(std::move(text), options, &error);
+  if (value.has_value() == error.has_value()) __builtin_trap();
+  if (value.has_value() != expected.has_value()) __builtin_trap();
+  if (!value) {
+    if (error->domain != expectedError->domain) __builtin_trap();
+    if (error->code != expectedError->code) __builtin_trap();
+    return;
+  }
+  if (*value != *expected) __builtin_trap();
+  // 1 and 1.0 compare equal; their texts do not.
+  if (value->dump() != expected->dump()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +57,8 @@
   std::optional<Error> error;
   const auto value = JSONSerialization::JSONObjectWithData(text, options, &error);
   if (value.has_value() == error.has_value()) __builtin_trap();  // exactly one of the two
+  // Before the refusals leave: they must agree as well.
+  checkHandedOver(text, options, value, error);
   if (!value) {
     if (error->domain != JSONSerialization::kErrorDomain) __builtin_trap();
     return 0;
@@ -58,6 +82,7 @@
   const auto reread = JSONSerialization::JSONObjectWithData(
       *written, JSONSerialization::FragmentsAllowed, &rereadError);
   if (!reread) __builtin_trap();
+  checkHandedOver(*written, JSONSerialization::FragmentsAllowed, reread, rereadError);
   std::optional<Error> rewriteError;
   if (JSONSerialization::dataWithJSONObject(*reread, &rewriteError) != written) __builtin_trap();
   return 0;
